Listings often make text bold by printing it twice: a line is repeated after a carriage return, or a character after a backspace. Paper stores both copies today, so a page holds the same character twice in exactly the same place. The second copy adds nothing visible, and anyone who searches or copies text from the finished page may get it doubled.

A page should hold a character once when it is printed again in its own place. A different character in that place, such as an underscore under a letter, must still be kept, and the printing position must move as before.

In the print case of Paper::feed, every code other than a space is appended to current_.characters with the present line_ and column_. Nothing there looks at what the page already holds. That is right for ordinary text, where each character lands in a fresh column. It is wasteful for double-struck text, because a carriage return sets column_ to 0 and leaves line_ alone, so the second pass produces the same line, column and code again.

Take the bytes "Hi", a carriage return, and "Hi" again on an empty page. The present code stores four entries: H at line 0, column 0; i at line 0, column 1; and then the same two once more. With the new behaviour the page holds two entries, and column_ is still 2 at the end. A real printer gets darker ink from the second pass, but a PlacedCharacter has only a line, a column and a code. Two equal entries therefore say nothing about boldness that the page format defines. They probably just draw the same glyph twice in the PDF and put the word in its text twice.

The place to solve this is where the character is put on the page. PrinterLanguage gives one action per byte and has no position, so it cannot tell a second strike from the ordinary double letter in "book". Filtering in pages() would be possible, but the duplicates would then stay in memory even after someone asks for the pages, and every request would repeat the work. A small function called strike, in the anonymous namespace, can take the page and the character and append the character only if it is new. It needs no new member in Paper, so the class declaration stays as it is.

The search does not have to cover the whole page. Within a page line_ only goes up, because next_line increments it and a carriage return does not touch it. The entries for the current line are therefore always at the end of current_.characters. strike can walk backwards from the end and stop at the first entry with a smaller line number. For a plain line of 80 columns that means at most 80 comparisons per character, which is small next to the rest of the work on a listing. I want a comment at next_line to state this property, since a later change that moved the paper back up would break the search without any obvious sign.

The comparison has to include the code as well as the place. An "a", a backspace and an underscore are two different characters in column 0, and both must stay, because that is how underlining works. The unit tests already feed exactly those bytes to a Paper, so that sequence matters to the program. Under both the present and the new behaviour it gives two entries, in the order in which they were printed. If a third pass strikes the "a" again, the walk goes past the underscore and finds the earlier "a", so the order of the strikes does not matter.

The column must advance even when a character is not stored. If it did not, the rest of a repeated line would slide to the left and stop matching the first pass. For that reason ++column_ stays outside strike and runs for every printed code, just as it does for a space. The wrap at paper_columns comes before the character is placed, so strike always receives the final position.

Whether a page counts as empty does not change. A character is left out only when an equal one is already on that page, so a page that had something printed on it still has at least one entry. The same character at the same line and column of a later page is kept too, because the search looks only at the page it is given.

A test should pin down the repeated line with a carriage return and the single character repeated after a backspace, checking that each character appears once. It should also print something after the repeated part and check its column, which catches a column that fails to advance. An overprint with a different character should still give two entries, and the same letter in two neighbouring columns should give two as well. The comment at the top of the file should mention the rule, since it describes how Paper acts on the results it gets.

@@ -2,7 +2,8 @@
  * Turns a printer's byte stream into placed characters on pages, or into plain text.
  * PrinterLanguage is a small state machine that gives one action per byte; Paper and TextForm each
  * own one and act on its results, Paper by moving a line and column position and TextForm by
- * returning the text to write.
+ * returning the text to write. A character printed again in its own place, which is how a listing
+ * makes text bold, is on Paper's page once.
  */
 #include "platform/posix/printer_paper.hpp"
 
@@ -18,6 +19,19 @@
 constexpr int tab_stop = 8;
 constexpr int longest_form_inches = 22;
 constexpr int longest_form_lines = 127;
+
+// Puts a character on the page, unless the same one is already in that place. Bold text is printed
+// twice, with a carriage return or backspaces in between; the second copy would look no different
+// and would only double the text of the page. A different character in the same place is kept, so
+// an underlined letter stays a letter and an underscore.
+void strike(PrintedPage& page, const PlacedCharacter& character) {
+  // The paper never moves back up, so the characters of this line are the last ones of the page.
+  for (auto printed = page.characters.rbegin(); printed != page.characters.rend(); ++printed) {
+    if (printed->line != character.line) break;
+    if (printed->column == character.column && printed->code == character.code) return;
+  }
+  page.characters.push_back(character);
+}
 
 }  // namespace
 
@@ -71,7 +85,9 @@
         next_line();
       }
       // A space only moves the column, so a page of nothing but spaces counts as empty in pages().
-      if (action.code != ' ') current_.characters.push_back({line_, column_, action.code});
+      if (action.code != ' ') strike(current_, {line_, column_, action.code});
+      // The column moves on even when the character was there already: the rest of a line that is
+      // printed twice has to fall in the same places as the first time.
       ++column_;
       break;
     case PrinterAction::carriage_return: column_ = 0; break;
@@ -99,6 +115,8 @@
 }
 
 // The column stays as it is, since only a carriage return, a form feed or a wrap sets it to 0.
+// Within a page the line only ever goes up; strike() relies on that to find the characters of the
+// current line at the end of the page.
 void Paper::next_line() {
   if (++line_ >= form_lines_) next_page();
 }
